When a lookup of a dialog template, string or binary resource passes no module handle, only the current resource module is searched. If that module is a translation covering only part of the ids, the lookup fails for the rest, even though the current module carries the entry itself. The user then gets an empty text or a missing dialog.

In that case, please let these lookups go on to the current module's own resources. Entries in the resource module must still win, and lookups that name a module must keep answering for that module alone.

K4FindDialogTemplate, K4FindBinaryResource and K4FindStringResource share one shape today. They ask K4GetModuleResourceTable for a single table, return nullptr if there is none, scan it, and return nullptr if the id is absent. With hModule equal to nullptr, that table belongs to AfxGetResourceHandle(), or to the program when that handle is null as well. No second module is ever consulted, so an id that the resource module lacks counts as missing altogether.

That hurts once the resource module differs from the module that owns the code, which is the normal arrangement for a translation. The module state keeps an instance handle beside the resource handle, so the right second place to look is already known. CAnimateCtrl and WindowMirror do this by hand for "AVI" clips, asking AfxGetResourceHandle() first and AfxGetInstanceHandle() afterwards. CString loads its strings with a null handle, so it has no such second step in the lookup it calls.

Repeating the two-step pattern in callers would spread the rule further, so I want it in the lookups. I don't want it in K4GetModuleResourceTable, though. That function returns one whole table, and it cannot know which id the caller will miss. Substituting the own module's table there would only help when the resource module has no table at all, and it would misreport which module carries resources. The decision has to come after the scan of a specific kind of entry has failed.

So I add a small helper, FallbackModule, which names the module to ask next or returns nullptr when there is none. It returns nullptr straight away for a non-null hModule, because a caller that names a module wants an answer about that module. The test for k4epmpix compares a German module's table with the module's own, and it would lose its meaning if a missing German string were silently filled in from elsewhere. Each lookup then calls itself with the handle it received. That handle is non-null, so the second call cannot fall back again and the recursion is one level deep.

Null handles need care. A null instance handle passed on as it is would make K4GetModuleResourceTable choose the resource module again, and the same table would be searched twice without reaching the program. I therefore turn a null handle into the program's own through OrProgram, and use the same function in K4GetModuleResourceTable, where that choice is already made inline. FallbackModule compares both handles after this step, so a host whose instance and resource handles are both null gets no pointless second scan.

The early return on a null table has to go as well, since a resource module without any table is just the extreme case of a partial translation. I move that check into the loop condition, so the scan is skipped and the fallback is still reached. In K4FindBinaryResource the null type check stays as an early return, because no module can match a null type and strcasecmp must not receive one.

Suppose the resource module holds string 8 as "Abbrechen", while the current module holds 8 as "Cancel" and 9 as "Retry". K4FindStringResource(nullptr, 8) gives "Abbrechen" both now and afterwards, because the first match returns before the fallback. K4FindStringResource(nullptr, 9) gives nullptr now and "Retry" afterwards. Naming the resource module's handle with id 9 still gives nullptr, as does a null handle with an id that neither module has. A translated entry whose text is empty counts as found, since only a null result leads on.

A test should set the resource handle to a module with a partial table and check those cases for strings, then repeat the missing-id case for a dialog and a binary. It should also cover a resource module that has no table. LoadStringA probably takes its text from K4FindStringResource and so gains the same behaviour, but one check through it is worthwhile. The header describes a null handle simply as the current resource module, so the comment on the helper records the extra step.

@@ -16,12 +16,27 @@
     return handle;
 }
 
+// A module without a handle of its own is the program.
+HINSTANCE OrProgram(HINSTANCE hModule) {
+    return hModule != nullptr ? hModule : static_cast<HINSTANCE>(ProgramHandle());
+}
+
+// The module to ask next when a lookup in hModule found nothing, or nullptr when there is none.
+// Only a lookup without a module (nullptr) goes on: the resource module may be a translation that
+// covers part of the ids, and the current module's own resources then supply the rest.
+HINSTANCE FallbackModule(HINSTANCE hModule) {
+    if (hModule != nullptr)
+        return nullptr;
+    HINSTANCE hOwn = OrProgram(AfxGetInstanceHandle());
+    return hOwn != OrProgram(AfxGetResourceHandle()) ? hOwn : nullptr;
+}
+
 } // namespace
 
 const K4ResourceTable* K4GetModuleResourceTable(HINSTANCE hModule) {
     if (hModule == nullptr)
         hModule = AfxGetResourceHandle();
-    void* handle = hModule != nullptr ? static_cast<void*>(hModule) : ProgramHandle();
+    void* handle = OrProgram(hModule);
     if (handle == nullptr)
         return nullptr;
     auto fn = reinterpret_cast<K4GetResourceTableFn>(dlsym(handle, "K4GetResourceTable"));
@@ -30,34 +45,33 @@
 
 const K4DlgTemplate* K4FindDialogTemplate(HINSTANCE hModule, UINT id) {
     const K4ResourceTable* table = K4GetModuleResourceTable(hModule);
-    if (table == nullptr)
-        return nullptr;
-    for (std::size_t i = 0; i < table->dialogCount; ++i)
+    for (std::size_t i = 0; table != nullptr && i < table->dialogCount; ++i)
         if (table->dialogs[i].id == id)
             return &table->dialogs[i];
-    return nullptr;
+    HINSTANCE hNext = FallbackModule(hModule);
+    return hNext != nullptr ? K4FindDialogTemplate(hNext, id) : nullptr;
 }
 
 const K4BinaryResource* K4FindBinaryResource(HINSTANCE hModule, UINT id, const char* type) {
+    if (type == nullptr)
+        return nullptr;
     const K4ResourceTable* table = K4GetModuleResourceTable(hModule);
-    if (table == nullptr || type == nullptr)
-        return nullptr;
-    for (std::size_t i = 0; i < table->binaryCount; ++i) {
+    for (std::size_t i = 0; table != nullptr && i < table->binaryCount; ++i) {
         const K4BinaryResource& b = table->binaries[i];
         if (b.id == id && strcasecmp(b.type, type) == 0) // resource types compare ignoring case
             return &b;
     }
-    return nullptr;
+    HINSTANCE hNext = FallbackModule(hModule);
+    return hNext != nullptr ? K4FindBinaryResource(hNext, id, type) : nullptr;
 }
 
 const char* K4FindStringResource(HINSTANCE hModule, UINT id) {
     const K4ResourceTable* table = K4GetModuleResourceTable(hModule);
-    if (table == nullptr)
-        return nullptr;
-    for (std::size_t i = 0; i < table->stringCount; ++i)
+    for (std::size_t i = 0; table != nullptr && i < table->stringCount; ++i)
         if (table->strings[i].id == id)
             return table->strings[i].text;
-    return nullptr;
+    HINSTANCE hNext = FallbackModule(hModule);
+    return hNext != nullptr ? K4FindStringResource(hNext, id) : nullptr;
 }
 
 int LoadStringA(HINSTANCE hModule, UINT id, LPSTR buffer, int cchBuffer) {
